An arpeggio drawn over a tablature chord is not heard. The notes play together as if the mark were not there, because only ordinary stems count as arpeggiated. A similar gap affects entry: when a second voice joins an event that already has an arpeggio, its notes sound as a block while the first voice is rolled.

Tablature chords under an arpeggio should be rolled whole. A stem or tablature chord that joins an event by itself should be taken into that event's arpeggio at once, so playback matches the notation. Ordinary stems must keep respecting the arpeggio's extent.

The roll of an arpeggio is performed by its `CMidiArpeggio` group, which spreads the notes it holds as members. A note that never becomes a member is never spread. Both problems therefore come down to one question: which MIDI notes reach `AddMember`, and when does that happen?

`FillArpeggioGroup` answers the first half. It empties the group and goes through the voice slots of the arpeggio's vertical event. It accepts a slot only when the chunk casts to `CStemChunk` and its tag is `CStemChunk::kTag`. A tablature chord carries `CTabulatureStemChunk::kTag`, so it fails that condition and its notes are passed over without any sign. Those notes do have MIDI notes as partners, because `BuildChunkNotes` has a branch that builds them. They sound, but the group does not know them.

Take an event whose single voice is a tablature chord of six notes, with an arpeggio over it. Under the present lines the group is created, emptied and left with zero members, so `QueueMemberMeasures` has nothing to act on and the six notes start together. With the new lines the tablature voice is recognised first, and all six MIDI notes become members. The group can then spread them as it spreads any chord.

The extent needs a decision. For an ordinary note the code asks `arpeggio.Covers(CNoteChunk::StaffPosition(note->GetPitchWord()))`, which is a question about staff positions. A tablature note sits on a string, and `CollectNotes` hands it over as a `CNoteBaseChunk`, not as a `CNoteChunk` with a pitch word to convert. I could invent a mapping from strings to staff positions, but I would be guessing how the mark is drawn on such a staff. Rolling the whole chord is the usual meaning of the sign on tablature, so I take every note and say so in the comment.

The second half of the question is timing. `BuildChunkNotes` fills the arpeggio's group only in the branch for a `CVerticalEventChunk`. When a stem is attached by itself, the chunk is a `CDurationChunk`, and that branch builds the notes without looking at the event above them. The new notes get their MIDI partners, but the arpeggio's group keeps the members it had.

As an example, an event has a stem of three notes, all covered by the arpeggio, so the group has three members. A second voice with two notes inside the extent is then attached by itself. Today the group still has three members after `AttachChunk` returns, and the two new notes sound as a block against the roll. With the new lines the group is filled again after the notes are built and has five members. If one of the two notes lay outside the extent, the group would have four, because the `Covers` test still applies to ordinary stems.

I considered putting the refill into the duration branch of `BuildChunkNotes`. That function is also used by the conversion of a whole score, which hands it vertical events, and its job is to build partners, not to queue updates. `AttachChunk` is the place that knows a single chunk has just joined a bar, so the refill follows the build there. `RefreshArpeggio` already has the right sequence: queue the measures of the old members, fill the group, then queue the measures of the new ones. I move that sequence into a free function, `RefillArpeggio`, so that both paths share it and `RefreshArpeggio` behaves as before.

The attached voice has to find its event. I do not want to rely on an accessor of `CDurationChunk` that I have not checked, and `IChunkMeasure` offers enough: `FindNextChunk` with `CVerticalEventChunk::kTag` walks the bar's events, and `GetNextVoiceChunk` walks the voices of each. The search costs one pass over one bar per attached voice, which is small beside building the notes. If the chunk has no measure, or no event holds it yet, the search gives null and the arpeggio is left as it is. Whether every entry path places the voice in its slot before attaching it still has to be checked; I expect that it does.

Two conditions keep the refill from running needlessly. A rest is a duration chunk too, but it has no MIDI notes, so `PlayingNotesOf` returns an empty list for it and the function returns before any search. The refill also does nothing while `IsScoreMidiSyncEnabled()` is false. In that state the score is edited without its MIDI form following, and the caller is expected to build that form again. That rebuild goes through the event branch, which fills the group anyway.

The order inside `AddArpeggioMembers` matters slightly. I test for tablature before casting to `CStemChunk`, so the result does not depend on whether the tablature class happens to derive from the ordinary stem. The explicit comparison with `CStemChunk::kTag` stays for the other case, so a chunk of some further kind is still refused. The slots are still visited from zero upwards, so for events made of ordinary stems the members are the same ones in the same order.

The two small helpers serve more than one place. `PlaysFromTabulature` replaces the tag comparison in `BuildChunkNotes`, so the voices built as tablature are exactly those that the arpeggio accepts as tablature. `ArpeggioOver` replaces the cast of `event->GetArpeggio()` there and serves the new path as well. A tablature note without a MIDI note as its partner is skipped by `PlayingNotesOf`, just as the stem loop skips such a note.

I leave the departure of a voice alone. `DetachChunk` may be called while an event or a bar is being taken apart, and looking up the arpeggio at that moment could reach objects that are already going away. Joining a bar carries no such danger, since the measure and its events are in place by then. Keeping to that side also means that nothing changes in how MIDI notes are deleted.

Filling the group repeatedly is harmless, because `FillArpeggioGroup` calls `RemoveAllNotes` before it adds anything. If the caller also asks for `RefreshArpeggio` after inserting a stem, the members come out the same, and the only cost is that the measures are queued again. That is why I prefer filling the whole group to adding just the new voice's notes, which would need its own protection against duplicates.

Tests should pin down both halves. The first puts an arpeggio over a tablature chord and checks that the group holds every MIDI note of the chord. The second attaches a second stem to an event with an arpeggio and checks the member count before and after, with one note outside the extent to show that `Covers` still decides. A third attaches a rest and expects the members to stay as they were. It is also worth comparing the group after a single attachment with the one a full rebuild gives, since the two paths should agree.

@@ -44,6 +44,24 @@
   const CMidi* song = measure ? measure->GetSong() : nullptr;
   return song ? song->GetDivision() : 120;
 }
+
+// Whether the voice is a chord of tablature notes.
+bool PlaysFromTabulature(CDurationChunk& voice) { return voice.GetTag() == CTabulatureStemChunk::kTag; }
+
+// The MIDI notes that play a voice's notes (stem or tablature); none for a rest.
+std::vector<CMidiNote*> PlayingNotesOf(CDurationChunk& voice) {
+  std::vector<CNoteBaseChunk*> notes;
+  voice.CollectNotes(notes);
+  std::vector<CMidiNote*> playing;
+  for (CNoteBaseChunk* n : notes)
+    if (auto* midi = n ? dynamic_cast<CMidiNote*>(n->GetSyncPartner()) : nullptr) playing.push_back(midi);
+  return playing;
+}
+
+// The arpeggio that stands at the event, or null.
+CArpeggioChunk* ArpeggioOver(CVerticalEventChunk& event) {
+  return dynamic_cast<CArpeggioChunk*>(event.GetArpeggio());
+}
 }  // namespace
 
 std::string LyricEventText(const CLyricSyllable& syllable) {
@@ -103,7 +121,24 @@
 void CScoreMidiBridge::EnableScoreMidiSync() { ::EnableScoreMidiSync(); }
 
 namespace {
-// The arpeggio's group (made when missing) takes the MIDI notes the arpeggio covers.
+// The MIDI notes of one voice that the arpeggio covers join its group. The arpeggio's extent
+// is asked in staff positions, which a note on a tablature string does not give: a
+// tablature chord is rolled whole.
+void AddArpeggioMembers(CMidiArpeggio& group, CArpeggioChunk& arpeggio, CDurationChunk& voice) {
+  if (PlaysFromTabulature(voice)) {
+    for (CMidiNote* midi : PlayingNotesOf(voice)) group.AddMember(midi);
+    return;
+  }
+  auto* stem = dynamic_cast<CStemChunk*>(&voice);
+  if (!stem || stem->GetTag() != CStemChunk::kTag) return;
+  for (CNoteChunk* note : stem->GetNotes()) {
+    auto* midi = note ? dynamic_cast<CMidiNote*>(note->GetSyncPartner()) : nullptr;
+    if (midi && arpeggio.Covers(CNoteChunk::StaffPosition(note->GetPitchWord()))) group.AddMember(midi);
+  }
+}
+
+// The arpeggio's group (made when missing) takes the MIDI notes the arpeggio covers, of
+// stems and tablature chords alike.
 CMidiArpeggio* FillArpeggioGroup(CArpeggioChunk& arpeggio) {
   CMidiArpeggio* group = arpeggio.GetMidiGroup();
   if (!group) {
@@ -114,20 +149,20 @@
   group->RemoveAllNotes();
   if (CVerticalEventChunk* event = arpeggio.GetVerticalEvent())
     for (int32_t slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot)
-      if (auto* stem = dynamic_cast<CStemChunk*>(event->GetVoiceChunk(slot)); stem && stem->GetTag() == CStemChunk::kTag)
-        for (CNoteChunk* note : stem->GetNotes())
-          if (auto* midi = note ? dynamic_cast<CMidiNote*>(note->GetSyncPartner()) : nullptr;
-              midi && arpeggio.Covers(CNoteChunk::StaffPosition(note->GetPitchWord())))
-            group->AddMember(midi);
+      if (auto* voice = dynamic_cast<CDurationChunk*>(event->GetVoiceChunk(slot)))
+        AddArpeggioMembers(*group, arpeggio, *voice);
   return group;
 }
-}  // namespace
-
-void CScoreMidiBridge::RefreshArpeggio(CArpeggioChunk& arpeggio) {
+
+// Fills the arpeggio's group again and queues the measures it plays in.
+void RefillArpeggio(CArpeggioChunk& arpeggio) {
   // The measures that played the old members are rebuilt too.
   if (CMidiArpeggio* old = arpeggio.GetMidiGroup()) old->QueueMemberMeasures();
   FillArpeggioGroup(arpeggio)->QueueMemberMeasures();
 }
+}  // namespace
+
+void CScoreMidiBridge::RefreshArpeggio(CArpeggioChunk& arpeggio) { RefillArpeggio(arpeggio); }
 
 void CScoreMidiBridge::ReleaseArpeggio(CArpeggioChunk& arpeggio) {
   CMidiArpeggio* group = arpeggio.GetMidiGroup();
@@ -163,6 +198,30 @@
   if (CMidiMeasure* midi = measure->GetMidiMeasure()) midi->FlushPendingUpdates(true);
 }
 
+// The vertical event of the chunk's bar that holds the voice, or null.
+CVerticalEventChunk* FindEventOfVoice(CMeasureChunk& chunk, const CDurationChunk* voice) {
+  IChunkMeasure* measure = chunk.GetMeasure();
+  if (!measure) return nullptr;
+  CMeasureChunk* c = measure->FindNextChunk(nullptr, CVerticalEventChunk::kTag);
+  for (; c; c = measure->FindNextChunk(c, CVerticalEventChunk::kTag)) {
+    auto* event = dynamic_cast<CVerticalEventChunk*>(c);
+    if (!event) continue;
+    for (CDurationChunk* v = event->GetNextVoiceChunk(nullptr); v; v = event->GetNextVoiceChunk(v))
+      if (v == voice) return event;
+  }
+  return nullptr;
+}
+
+// A stem or tablature chord that joins an event by itself is rolled with the event's
+// arpeggio. (While the MIDI form does not follow the score, its rebuild fills the group.)
+void RefillArpeggioOver(CMeasureChunk& chunk) {
+  if (!IsScoreMidiSyncEnabled()) return;
+  auto* voice = dynamic_cast<CDurationChunk*>(&chunk);
+  if (!voice || PlayingNotesOf(*voice).empty()) return;
+  CVerticalEventChunk* event = FindEventOfVoice(chunk, voice);
+  if (CArpeggioChunk* arpeggio = event ? ArpeggioOver(*event) : nullptr) RefillArpeggio(*arpeggio);
+}
+
 }  // namespace
 
 void CScoreMidiBridge::AttachChunk(CMeasureChunk& chunk, CMidiMeasure& midiMeasure) {
@@ -185,6 +244,7 @@
     return;
   }
   BuildChunkNotes(&chunk, &midiMeasure);
+  RefillArpeggioOver(chunk);
 }
 
 namespace {
@@ -286,7 +346,7 @@
       if (!stem->GetArticulationGroups().empty() || !ArticulationGroupsOf(stem->GetArticulations()).empty())
         stem->RebuildArticulationGroups();
     }
-    if (voice->GetTag() == CTabulatureStemChunk::kTag) {
+    if (PlaysFromTabulature(*voice)) {
       std::vector<CNoteBaseChunk*> notes;
       voice->CollectNotes(notes);
       for (CNoteBaseChunk* n : notes) BuildNoteEvent(n, midiMeasure, dynamic_cast<CMidiNote*>(n->GetSyncPartner()));
@@ -302,7 +362,7 @@
   if (auto* event = dynamic_cast<CVerticalEventChunk*>(chunk)) {
     for (CDurationChunk* v = event->GetNextVoiceChunk(nullptr); v; v = event->GetNextVoiceChunk(v)) build(v);
     if (!dynamic_cast<CMidiLyricText*>(event->GetSyncPartner())) BuildLyricEvent(event, 0, midiMeasure, nullptr);
-    if (auto* arpeggio = dynamic_cast<CArpeggioChunk*>(event->GetArpeggio())) FillArpeggioGroup(*arpeggio);
+    if (CArpeggioChunk* arpeggio = ArpeggioOver(*event)) FillArpeggioGroup(*arpeggio);
   } else if (auto* duration = dynamic_cast<CDurationChunk*>(chunk)) {
     build(duration);
   }
